The test that promises every member defect has its own code and words stops its walk at `CrcMismatch`. `HeaderCutOff`, `MethodNotDecoded` and `FolderWithData` come later in the enum, so a repeated code or empty text for any of them passes unnoticed, although scripts read these codes. The test should cover those three too. For each defect but `None`, it should also check that the text with a detail is the plain words, a colon and the detail. The words for undecoded compression methods 12 and 14 must not be empty. A defect later inserted before the last one must not silently shorten the walk.

The name `EveryDefectHasItsOwnCodeAndWords` makes a promise that the loop under it does not keep. The loop runs an `int` from `MemberDefect::None` to `MemberDefect::CrcMismatch` and, for each value, inserts `DefectCode(defect)` into a set and, for each but `None`, requires a non-empty `DefectText(defect)`. `CrcMismatch` is not the last value of the enum, though. `HeaderCutOff`, `MethodNotDecoded` and `FolderWithData` follow it, so the walk never reaches them.

The cause is the loop bound. It names one particular defect as the end, and nothing ties that name to the real end of the enum. When values are appended, the bound stays valid C++ and the test stays green while it covers a smaller share of the defects. This matters because the codes go into machine-readable reports: if two defects shared a code, a script could not tell them apart, and this test is meant to catch exactly that.

The smallest repair is to write `FolderWithData` in the bound. That closes today's gap, but the next appended defect would open it again in the same quiet way. An array of defects has the same weakness, because the compiler does not compare an array with the enum. A `switch` over `MemberDefect` with no `default` is better, because compilers can warn when an enumerator has no case. I therefore put the list into a small helper, `IsDefect`, which returns true for the listed values and false for any other number, and the loop runs for as long as it returns true. Converting a number past the last enumerator is well defined here, since a scoped enum without a stated type has `int` underneath.

With `None` at 0, `CrcMismatch` is 11 and `FolderWithData` is 14. Under the present lines `i` goes from 0 to 11, so 12 codes enter the set. If `DefectCode(MemberDefect::HeaderCutOff)` returned "crc-mismatch", the test would still pass, because 12 is never visited. Under the new lines `i` goes from 0 to 14 and the loop ends at 15, where `IsDefect` returns false. The same wrong code for `HeaderCutOff` then fails at 12, because the insert finds "crc-mismatch" already in the set.

Stopping at the first unlisted number has a risk of its own: an enumerator inserted in the middle and forgotten in `IsDefect` would end the walk early. So `i` is declared before the loop, and afterwards the test requires it to be greater than the value of `FolderWithData`. If a new defect took the value 5 without a case, the walk would stop at 5 and this check would fail. I use greater-than rather than equality so that a defect appended and listed properly does not break the test. An appended defect that is not listed is caught only by the compiler's warning, which the build probably has switched on, but that still has to be checked.

The two-argument `DefectText` has a similar gap, since only `ReadFailed` is checked with a detail. Its declaration promises the defect's words followed by a colon, a space and the detail, for any defect. Inside the loop I can state that rule directly by comparing the result with the one-argument text plus ": detail". I leave `None` out of this, as the present non-empty check does, because the absence of a defect needs no words. The literal check for `ReadFailed` stays, because it also pins the actual wording.

`MethodNotDecoded` also has a function of its own, `MethodNotDecodedText`, which takes the number of the compression method. I check it for 12 and 14, the ZIP numbers for bzip2 and LZMA, and require only that the text is not empty. The header gives no exact wording, so anything stricter would be a guess.

For the same reason I do not pin literal codes for the three defects that are newly covered. The two codes already pinned, "crc-mismatch" and "sizes-lost", remain as they are. Uniqueness and non-empty words are what the enum's description promises for each defect, so those are the properties this test should hold for all fifteen values.

@@ -3,7 +3,8 @@
  * says on each Read why it stopped, and the codes and texts of MemberDefect. ReadAll drives a
  * stream until a read is not NeedsMoreRoom or yields nothing, keeping every status and all decoded
  * bytes. FailingReads is put in place through FileIo::Install to make reads fail with EIO, and the
- * previous FileIo is put back afterwards so later tests read files normally.
+ * previous FileIo is put back afterwards so later tests read files normally. IsDefect lists the
+ * values of MemberDefect, so that the test of its codes and texts walks them to the last one.
  */
 #include "engine/members/MemberStream.h"
 
@@ -49,6 +50,31 @@
 private:
     int allowed_;
 };
+
+// Whether `value` is one of MemberDefect's values. The switch has no default, so that a compiler
+// which checks switches over enums warns here about a defect that is missing from the list.
+bool IsDefect(int value)
+{
+    switch (static_cast<MemberDefect>(value)) {
+    case MemberDefect::None:
+    case MemberDefect::CutShort:
+    case MemberDefect::DataEndsEarly:
+    case MemberDefect::PackageEndsInside:
+    case MemberDefect::ReadFailed:
+    case MemberDefect::DataDamaged:
+    case MemberDefect::NoMemory:
+    case MemberDefect::PackageNotOpened:
+    case MemberDefect::NameLeavesNothing:
+    case MemberDefect::WriteFailed:
+    case MemberDefect::SizesLost:
+    case MemberDefect::CrcMismatch:
+    case MemberDefect::HeaderCutOff:
+    case MemberDefect::MethodNotDecoded:
+    case MemberDefect::FolderWithData:
+        return true;
+    }
+    return false;
+}
 
 struct Reading {
     std::vector<MemberRead> statuses;
@@ -151,20 +177,28 @@
 TEST(MemberDefect, EveryDefectHasItsOwnCodeAndWords)
 {
     std::set<std::string> codes;
-    // Walks every value from None to CrcMismatch; insert returns false in .second when a code
-    // repeats.
-    for (int i = static_cast<int>(MemberDefect::None); i <= static_cast<int>(MemberDefect::CrcMismatch); ++i) {
+    // Walks the values from None up to the first number that is no defect; insert returns false in
+    // .second when a code repeats.
+    int i = static_cast<int>(MemberDefect::None);
+    for (; IsDefect(i); ++i) {
         const auto defect = static_cast<MemberDefect>(i);
         EXPECT_TRUE(codes.insert(DefectCode(defect)).second) << DefectCode(defect);
         if (defect != MemberDefect::None) {
             EXPECT_STRNE(DefectText(defect), "") << DefectCode(defect);
+            // With a detail, the same words come first.
+            EXPECT_EQ(DefectText(defect, "detail"), std::string(DefectText(defect)) + ": detail") << DefectCode(defect);
         }
     }
+    // A defect in the middle that IsDefect does not list would have ended the walk early.
+    EXPECT_GT(i, static_cast<int>(MemberDefect::FolderWithData));
     // Codes are read by scripts: these must not change.
     EXPECT_STREQ(DefectCode(MemberDefect::CrcMismatch), "crc-mismatch");
     EXPECT_STREQ(DefectCode(MemberDefect::SizesLost), "sizes-lost");
     // The two-argument DefectText adds the system's message after a colon.
     EXPECT_EQ(DefectText(MemberDefect::ReadFailed, "Input/output error"), "reading the package failed: Input/output error");
+    // MethodNotDecoded also has words made for the method: 12 is bzip2, 14 is LZMA.
+    EXPECT_NE(MethodNotDecodedText(12), "");
+    EXPECT_NE(MethodNotDecodedText(14), "");
 }
 
 } // namespace
